When a statement has no executor yet, its placeholder answers with an error that names the internal slot and not the statement. A client that sends BEGIN TRANSACTION would read "(statement BEGIN_TRANSACTION cannot be executed yet)", a spelling that is not the statement's own. The error should give a slot name of several words with spaces between the words. Names that end in an underscore, such as ASSERT_NULL_, must stay exactly as they are. Executors_not_built must go on reporting the slot names unchanged, because callers compare against them.

The placeholder not_built receives the slot's name as the template argument Name and passes that same pointer to More_info. Name is one of the NAME_ arrays, which QUARN_STMT_NAME fills with #m, the identifier of the slot. A C++ identifier cannot hold a space, so every slot for a statement of several words joins them with underscores, and that joined form goes straight into the text meant for the client. The header says that the error names its statement, but for these slots it names a member of a struct.

For SLEEP the defect does not show, because slot and statement are spelled alike: the text is "(statement SLEEP cannot be executed yet)" before and after. For BEGIN_TRANSACTION the present lines give "(statement BEGIN_TRANSACTION cannot be executed yet)", and the new ones give "(statement BEGIN TRANSACTION cannot be executed yet)". ALTER_SERVER_PARAMETER has two underscores and becomes ALTER SERVER PARAMETER, so the replacement has to cover the whole name and not just the first underscore.

Replacing underscores blindly would be wrong for ASSERT_, ASSERT_NULL_ and ASSERT_ERROR_. ASSERT_NULL_ would turn into "ASSERT NULL" followed by a stray space. The closing underscore is probably part of how these statements are written, and then the inner one is too. The rule I choose is therefore that a name ending in an underscore is copied untouched, and in any other name each underscore becomes a space. One slot serves two statements, SELECT_OR_UNION, and it reads SELECT OR UNION under this rule. That is still clearer than the joined form, and I do not think it deserves a special case.

I could change the strings in the NAME_ arrays themselves, but they do a second job: their addresses are the template arguments that distinguish one placeholder from another. A preprocessor stringification also cannot swap characters, so each statement would need its wording typed by hand beside its slot, and the list would hold two spellings that can drift apart. Deriving the wording from Name leaves the list and the identity of each placeholder alone.

The other question is when to derive it. Building a std::string inside not_built is the shortest form, but the error record keeps its arguments and makes its text afresh whenever it is needed. Whether an argument made from a const char* copies the characters still has to be checked, and a pointer into a local string would be unsafe if it does not. A constexpr variable template, STATEMENT_WORDS, has static storage, just like the NAME_ array passed today. More_info still receives a const char* that stays valid for the life of the process, and the failing statement does no extra work.

The array is sized from the slot name plus one character. It is value-initialised, so the terminating zero is already in place and the loop copies only the name. Since the wording has the same length as the name, no separate count is needed. The functions use std::array and std::string_view, so the file should include those headers itself, together with the one for size_t.

Executors_not_built must not follow the new wording. A test in the program compares its result with SHOW_LOCKS and DUMP_LOGINS, and those names are useful to a developer precisely because they match the slots. Its code needs no change, but its comment should say that the two spellings now differ on purpose. The comment above the name macro should likewise show one name where the wording differs from the slot and one where it does not.

The start-up code probably leaves no slot with a placeholder today, so a batch test could hardly reach this text without disturbing the global table. Because the wording is a constant, I can pin it with static_assert next to the names: BEGIN_TRANSACTION must give "BEGIN TRANSACTION", and ASSERT_NULL_ must come out unchanged. These two cases cover both branches of the rule and stop the build if either is broken. The only thing a client can notice is the statement's spelling in the error text; the category, message number and severity stay the same.

@@ -7,6 +7,10 @@
  * placeholders by their address.
  */
 #include "stmt/stmt.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cache/wcache.h"
 #include "quarn/error.h"
@@ -23,12 +27,29 @@
 
 namespace {
 
-// An executor not built yet ends the batch with an error naming it.
+// The slot name as the client is to read it, ended by a zero: the underscores between the words
+// become spaces. A name that ends in an underscore (ASSERT_NULL_) is kept as it is.
+template <const char* Name>
+constexpr auto statement_words() {
+  constexpr std::string_view slot = Name;
+  constexpr bool keep_underscores = slot.back() == '_';
+  std::array<char, slot.size() + 1> words{};
+  for (size_t i = 0; i < slot.size(); ++i) {
+    words[i] = slot[i] == '_' && !keep_underscores ? ' ' : slot[i];
+  }
+  return words;
+}
+
+// Static storage: an error record may be read long after the placeholder has returned.
+template <const char* Name>
+constexpr auto STATEMENT_WORDS = statement_words<Name>();
+
+// An executor not built yet ends the batch with an error naming the statement.
 template <const char* Name, class... A>
 quarn::Err not_built(A...) {
   quarn::Err e = quarn::New_Error(quarn::ERROR_GENERAL, quarn::ERROR_INVALID_SYNTAX_STATEMENT_NOT_IMPLEMENTED,
                                   quarn::ERROR_BATCH_ABORT);
-  e->More_info("(statement %s cannot be executed yet)", Name);
+  e->More_info("(statement %s cannot be executed yet)", STATEMENT_WORDS<Name>.data());
   return e;
 }
 
@@ -52,10 +73,15 @@
 
 // A string literal cannot be a template argument, an array with static storage can. SLEEP gives
 // NAME_SLEEP holding "SLEEP", and its placeholder then says "(statement SLEEP cannot be executed
-// yet)".
+// yet)". NAME_BEGIN_TRANSACTION holds "BEGIN_TRANSACTION", the slot's spelling, while its
+// placeholder says "(statement BEGIN TRANSACTION cannot be executed yet)".
 #define QUARN_STMT_NAME(m) constexpr char NAME_##m[] = #m;
 QUARN_STMT_EXECUTORS(QUARN_STMT_NAME)
 #undef QUARN_STMT_NAME
+
+// Both cases of statement_words.
+static_assert(std::string_view(STATEMENT_WORDS<NAME_BEGIN_TRANSACTION>.data()) == "BEGIN TRANSACTION");
+static_assert(std::string_view(STATEMENT_WORDS<NAME_ASSERT_NULL_>.data()) == "ASSERT_NULL_");
 
 // The list above names every executor: a new one must be added there.
 #define QUARN_STMT_COUNT(m) +1
@@ -105,8 +131,9 @@
 #undef QUARN_STMT_FILL
 }
 
-// Names come in the order of the list, spelled as the slots are (ASSERT_ with its underscore); the
-// result is empty once every slot holds a real executor.
+// Names come in the order of the list, spelled as the slots are (BEGIN_TRANSACTION and ASSERT_ with
+// their underscores), not as the placeholders' errors word them; the result is empty once every
+// slot holds a real executor.
 std::vector<std::string> Executors_not_built() {
   std::vector<std::string> names;
   const vm::Statement_executors& x = vm::G_STATEMENT_EXECUTORS;
